The driver can only reach the first child of a class. `text`, `style`, `post` and `childrect` all stop at the first match, so a test cannot read or post to the second of two Edit controls in a window. Let CHILDCLASS and CHILD take an optional `#N` ending, counted from 1, so that `Edit#2` means the second Edit. A plain name, and one like `#32770`, must keep its present meaning; another class name that itself ends in `#` and digits will need its own `#N`. Also add `driver children CLASS`, which prints the window's direct children in that form.

The commands that take a child class all resolve it to one window, and that window is the first match. In `text`, `style` and `post` the lookup is a single `FindWindowExW(w, nullptr, argv[3], nullptr)`. The second argument is the child to start after, and because it is always null, the search begins at the top of the child list on each run. No argument on the command line can move it further.

`childrect` has the same limit by another route. `NoteDescendantOfClass` compares each enumerated window's class with `s.name`, stores the first equal one in `s.found` and returns FALSE, which ends the enumeration. `DescendantSearch` holds a name and a result, but nothing that says how many matches to pass over.

This matters because standard control classes are shared by design. A dialog with two edit fields has two children of class Edit, and a test can check only one of them. The class name alone does not tell them apart, so the command line has to carry a position as well.

I could add a separate index argument, but it fits badly. `post` takes MESSAGE, WPARAM and LPARAM straight after CHILD and already has an optional TIMES at the end, so a number would have to go in a different place there than in `text` or `style`. A suffix on the name itself leaves every argument position alone and reads the same in all four commands. The character `#` also survives in the middle of a shell word without quoting.

The suffix must not break names that already contain `#`. The dialog class is called `#32770`, which is a `#` followed by digits, so a careless parser would take it for an empty class with number 32770. `ParseChildName` therefore looks for the last `#` and treats the text as a plain class name when that `#` is at position 0, when nothing follows it, or when anything but digits follows it. The second dialog among the children is then `#32770#2`, because the last `#` is at position 6.

One meaning does change. A class really registered as `Foo#2` is found today by that name, whereas afterwards `Foo#2` asks for the second `Foo`. Such a class stays reachable as `Foo#2#1`, since only the last suffix is split off. I accept this because names of that shape are probably very rare, and the header comment states the rule.

For direct children I add `FindChild`, which calls `FindWindowExW` as many times as the number says and passes the previous match as the starting point each time. With the default number 1 it makes exactly one call, with a null starting point and the given class, which is what the three commands do now. If a call finds nothing, it returns null at once. A huge N therefore costs no more than one pass over the matches, and the existing `if (!w) return 1` reports the failure.

A number of 0 needs no special branch. In `FindChild` the loop body does not run and the result stays null. In the descendant search the counter is raised before it is compared, so it starts at 1 and does not equal 0. Either way `Edit#0` ends in exit code 1, which is right for a count that starts at 1.

Take a visible window of class `W` whose direct children are, in order, a Static, an Edit, a Button and another Edit. Today `driver text W Edit#2` searches for a class literally called `Edit#2`, gets null and returns 1. With the suffix understood, the name splits into `Edit` and 2, the second `FindWindowExW` call continues after the first Edit, and the text of the last child is printed. `driver text W Edit` gives the first Edit both before and after.

A position is useful only if the test author can find out what it is, so the `children` command belongs to the same change. It walks the direct children from `GW_CHILD` along `GW_HWNDNEXT` and prints each class name with its count so far. For the window above that is `Static#1`, `Edit#1`, `Button#1` and `Edit#2`, one per line, and each can be passed back to `text`, `style` or `post`. A missing window returns 1, as it does in the neighbouring commands, while a window without children prints nothing and returns 0.

The two kinds of search count differently, and I want that written down. `FindChild` sees direct children only, but `EnumChildWindows` also goes into their children, so an Edit nested inside a panel can take a number in `childrect` that it does not have in `text`. Making `childrect` count direct children would break its documented promise to find a descendant. I keep both scopes and name the difference in the header comment. The order is the z-order, so a program that restacks its controls would change the numbers too.

A test should pin down a window with two children of one class: the plain name and `#1` must give the same control, `#2` must give the other, and `#3` must return 1. It should also check that `#32770` is still taken as a whole class name, because that is the case a later simplification of the parser would most easily break. For `children`, passing each printed name back to `style` should succeed as long as the window's children have not changed in between.

@@ -44,6 +44,13 @@
 //   driver above CLASS OTHER             "yes" when the window of CLASS lies above that of OTHER
 //   driver activate CLASS                activates the first window of CLASS (as the taskbar does)
 //   driver active                        the class name of the foreground window
+//   driver children CLASS                the window's direct children in z-order, one per line,
+//                                        each as its class name and #N (see below)
+//
+// CHILDCLASS and CHILD mean the first match. With #N at the end they mean the N-th one, counted
+// from 1: "Edit#2" is the second Edit. A class whose own name ends in # and digits needs its
+// number too ("Foo#2#1"), unless the # comes first ("#32770"). "text", "style" and "post" count
+// the direct children, "childrect" all descendants.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -197,8 +204,36 @@
   return 0;
 }
 
+// A child as the command line names it: its class, and which one of that class (from 1).
+struct ChildName {
+  std::wstring className;
+  unsigned long number = 1;
+};
+
+// "Edit#2" is the second Edit; a name without #N, or one such as "#32770", is a class as it stands.
+ChildName ParseChildName(const std::wstring& text) {
+  const size_t mark = text.rfind(L'#');
+  if (mark == std::wstring::npos || mark == 0 || mark + 1 == text.size() ||
+      text.find_first_not_of(L"0123456789", mark + 1) != std::wstring::npos) {
+    return ChildName{text};
+  }
+  return ChildName{text.substr(0, mark), wcstoul(text.c_str() + mark + 1, nullptr, 10)};
+}
+
+// The direct child of that name, or null when there are not so many.
+HWND FindChild(HWND parent, const std::wstring& childName) {
+  const ChildName wanted = ParseChildName(childName);
+  HWND child = nullptr;
+  for (unsigned long i = 0; i < wanted.number; ++i) {
+    child = FindWindowExW(parent, child, wanted.className.c_str(), nullptr);
+    if (!child) return nullptr;
+  }
+  return child;
+}
+
 struct DescendantSearch {
-  std::wstring name;
+  ChildName wanted;
+  unsigned long seen = 0;
   HWND found = nullptr;
 };
 
@@ -206,13 +241,14 @@
   auto& s = *reinterpret_cast<DescendantSearch*>(data);
   wchar_t name[128] = {};
   GetClassNameW(c, name, 128);
-  if (s.name != name) return TRUE;
+  if (s.wanted.className != name) return TRUE;
+  if (++s.seen != s.wanted.number) return TRUE;
   s.found = c;
   return FALSE;
 }
 
-HWND FindDescendant(HWND parent, const std::wstring& className) {
-  DescendantSearch search{className};
+HWND FindDescendant(HWND parent, const std::wstring& childName) {
+  DescendantSearch search{ParseChildName(childName)};
   EnumChildWindows(parent, NoteDescendantOfClass, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
@@ -326,7 +362,7 @@
   }
   if (command == L"text" && argc >= 3) {
     HWND w = VisibleWindowOfClass(arg(2));
-    if (w && argc >= 4) w = FindWindowExW(w, nullptr, argv[3], nullptr);
+    if (w && argc >= 4) w = FindChild(w, arg(3));
     if (!w) return 1;
     // A control's text (an edit's) lives in its process: ask the control itself.
     Print(argc >= 4 ? ControlTextOf(w) : TextOf(w));
@@ -355,7 +391,7 @@
   }
   if (command == L"style" && argc >= 3) {
     HWND w = VisibleWindowOfClass(arg(2));
-    if (w && argc >= 4) w = FindWindowExW(w, nullptr, argv[3], nullptr);
+    if (w && argc >= 4) w = FindChild(w, arg(3));
     if (!w) return 1;
     std::printf("%08lx\n", static_cast<unsigned long>(GetWindowLongW(w, GWL_STYLE)));
     return 0;
@@ -374,7 +410,7 @@
   }
   if (command == L"post" && argc >= 7) {
     HWND w = FindWindowExW(nullptr, nullptr, argv[2], nullptr);
-    if (w && arg(3) != L"-") w = FindWindowExW(w, nullptr, argv[3], nullptr);
+    if (w && arg(3) != L"-") w = FindChild(w, arg(3));
     const UINT message = iswdigit(argv[4][0]) ? static_cast<UINT>(wcstoul(argv[4], nullptr, 0))
                                               : RegisterWindowMessageW(argv[4]);
     const WPARAM wParam = static_cast<WPARAM>(wcstoll(argv[5], nullptr, 0));
@@ -440,6 +476,17 @@
     std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
     return 0;
   }
+  if (command == L"children" && argc >= 3) {
+    HWND w = VisibleWindowOfClass(arg(2));
+    if (!w) return 1;
+    std::vector<std::wstring> seen;
+    for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      const std::wstring name = ClassOf(c);
+      seen.push_back(name);
+      Print(name + L"#" + std::to_wstring(std::count(seen.begin(), seen.end(), name)));
+    }
+    return 0;
+  }
   if (command == L"zoomed" && argc >= 3) {
     HWND w = VisibleWindowOfClass(arg(2));
     if (!w) return 1;
